When `auralith clip --wait` cannot fetch or read the list of clips while waiting, the error does not say which clip it was waiting for, although the service has already accepted it. Open the report with that clip's id and path, keeping the present error beneath, so users can find the clip.

The wait loop in run_clip runs after the POST has been answered, so `clip` already holds an id and a path. If the GET of the list then fails, the loop returns what `refusal` builds. The only description it passes is "the list of clips", so the id never enters the error. If the list arrives but find_clip rejects it, that error is passed on as it is, and it probably does not name the clip either. The line with the id and path is meant for standard output once the wait is over, so a user whose wait breaks off sees neither. Running the command again would ask the service for a second clip.

I want both exits to go through one small function that puts a context message in front of the error. AppError::context turns the current message into the first cause and keeps the hint, so the advice for a failed exchange survives. Adding the id to the description given to `refusal` would not be enough: the Body and Sink stages end in a fixed message that ignores it, and the find_clip error does not pass through there at all. Printing the pending line before the wait would put an extra line into the command's normal output.

Take clip 7 with the path /clips/7.wav, and a list whose body breaks off. At present the report starts with "failed to read recorder response body". Afterwards it starts with "stopped waiting for clip 7, to be saved to /clips/7.wav", and the old message is the first cause. If the list is not valid JSON, the same opening message stands above find_clip's own error.

The visible difference is the first line of the report in these two cases, so a script that matches that line has to look among the causes instead. The check for a clip that is no longer listed keeps its own message. A test should answer the POST with a pending clip and then break the GET, once in transport and once with a malformed list. It should pin the new message, the old one as first cause and, for the transport case, any hint.

@@ -77,6 +77,14 @@
   return fail(std::move(f.error).context("failed to read recorder response body"));
 }
 
+// The service has accepted the clip before the wait begins, so an error that breaks the wait off
+// says which clip it was and where to look for it. The error itself becomes the first cause and
+// keeps its hint.
+Status wait_failure(AppError error, const ClipAnswer& a) {
+  return fail(std::move(error).context(
+      fmt::format("stopped waiting for clip {}, to be saved to {}", a.id, a.path)));
+}
+
 }  // namespace
 
 std::string clip_url(const ClipArgs& args) {
@@ -137,9 +145,12 @@
     }
     std::this_thread::sleep_for(kWaitPoll);
     Result<std::string, HttpFailure> list = http_get_bytes(list_url, kMaxListBody, options);
-    if (!list.ok()) return refusal(std::move(list).error(), args, token, "the list of clips");
+    if (!list.ok()) {
+      Status refused = refusal(std::move(list).error(), args, token, "the list of clips");
+      return wait_failure(std::move(refused).error(), *clip);
+    }
     auto found = find_clip(*list, clip->id);
-    if (!found.ok()) return fail(std::move(found).error());
+    if (!found.ok()) return wait_failure(std::move(found).error(), *clip);
     // Without this exit, a clip that has left the list would be polled for without end.
     if (!*found) {
       return fail(
